The display metrics tests call a 1000 x 1000 window a pillarbox, yet the picture they expect there spans the full width, with bars above and below. As a result, bars to the left and right of the picture are hardly covered: neither the full metrics nor the safe area is checked in that layout.

Please correct the label and cover windows wider than the picture, including a portrait picture in a landscape window, sizes that fall back, the safe area, and densities decided by the height. A fault confined to that layout would otherwise go unnoticed on wide screens.

The starting point is a comment that contradicts the row below it. The row for a 1000 x 1000 window is introduced as a pillarbox, "a window taller than wide", but the window is square and the expected fit is {0, 275, 1000, 450}. That picture fills the width and leaves 275 pixels above and below, which is a letterbox. The comment promises coverage that the table does not have.

The arithmetic explains why. The logical space is 1600 x 720, so its aspect ratio is 20:9. Bars appear at the sides only when the window is wider than that. A square window is far narrower, and so is the 3200 x 2000 window in the next row, whose expected picture sits at y = 280. In both rows the width decides the scale, and the fit's x is 0.

This matters because the two layouts depend on different inputs. With bars above and below, the width ratio is the smaller one and the vertical offset is nonzero. With bars at the sides, the height ratio decides and the horizontal offset is nonzero. A fit that always scaled by the width would still give the expected rectangles for the 1000 x 1000 and 3200 x 2000 rows.

A 2000 x 720 window shows the difference. Scaling by the width gives a factor of 1.25 and a picture of 2000 x 900, which is taller than the window. The correct factor is 1, because 720 / 720 is smaller than 2000 / 1600, and the picture is {200, 0, 1600, 720}. The present rows ask nothing about such a window, while the new row pins that rectangle, a scale of 1 and a density of 1/1.

I therefore correct the comment to describe a square window and add real pillarbox rows to the same table. The table's loop already checks both fits, the scale, the density, the safe area and the three ratios, so each new row gets all of those checks at once. A separate test for these rows would only repeat that loop. The introductory comment above the test should also name the bar layouts the table now covers.

The new rows vary the output size as well as the window size. With a 2000 x 720 window and a 5000 x 1800 output, the output's width ratio is 3.125 and its height ratio is 2.5. The expected density is 5/2 and the drawable fit is {500, 0, 4000, 1800}. With a 20000 x 7200 output the scale is 10 while the density stops at 8, and the sprite and font ratios stay at 10/1. This separates the clamped density from the unclamped raster ratios when the height decides.

At the small end, a 1000 x 360 window gives a scale of 0.5 and a picture of {100, 0, 800, 360}. The density and the sprite ratio stay at 1/1, and the font ratio at its floor of 2/1. I choose sizes whose scales are exact in binary floating point, because the rectangles and scales are compared bit by bit. That way a mismatch points to the layout rule and not to a harmless rounding difference.

A portrait picture needs its own test, since the table always passes 1600 x 720 as the logical size. Adding logical columns to every row would widen the table for a single case. I use a 720 x 1600 picture in a 1920 x 800 window with a 4800 x 2000 output. The native fit is {780, 0, 360, 800}, the drawable fit is {1950, 0, 900, 2000}, and the density ratio is 5/4. Here the width ratio is well above the height ratio, so code that mixed up the axes would miss by a wide margin.

The fallback test currently ends by checking sizes after a missing native width. It does not check that the fits are computed from the sizes that were fallen back to. With a 1280 x 720 logical size, a native width of 1600 and a missing native height, the native size becomes 1600 x 720 and the drawable size follows it. Both fits must then be {160, 0, 1280, 720}. If the fit used the raw height of 0 instead, the header's rule for non-positive input would produce an all-zero rectangle.

For the safe area I add a separate test with a 4000 x 1440 window. The picture lies at {400, 0, 3200, 1440}, so one window pixel is again half a logical unit. The interesting point is that a margin at the side may fall entirely within a bar and then must cost the picture nothing. A safe rectangle of {96, 0, 3704, 1440} starts before x = 400 and ends at 3800, past the picture's right edge at 3600, so the whole 1600 x 720 is safe.

A wider notch does reach the picture. A safe rectangle starting at x = 500 leaves 100 window pixels of the picture's left edge uncovered, so the logical area is {50, 0, 1550, 720}. Forgetting to subtract the bar would give a start of 250 instead of 50. I also cover a cut on the right, a task bar at the bottom, a rectangle wholly inside the picture, and one with zero height, which the header defines as meaning the whole window.

This test deliberately uses an 8000 x 2880 output, twice the window size on each axis. The safe rectangle is given in window coordinates, so the output size must not influence the mapping. If the native and drawable sizes were equal, using the wrong fit would go unnoticed. I leave out a safe rectangle that lies wholly inside the left bar, because the header does not say which position and height an empty result takes on that side.

The direct fit checks get three more cases: a wide destination, a portrait source, and an odd leftover after scaling down. The last one places an 800-pixel picture in a 1001-pixel destination, leaving 201 pixels, so x must floor to 100. The existing odd case, 100 x 100 in 201 x 100, already has space at the sides, but its scale is 1, so it does not combine rounding with scaling.

Finally, the density ratio checks should cover both limits when the height is the smaller axis. An output of 40000 x 7200 gives ratios of 25 and 10, which must become 8/1, and 2000 x 360 gives 1.25 and 0.5, which must become 1/1. With 16000 x 1800 the width ratio of 10 is above the limit, but the height's 5/2 is within it and must be returned unchanged. All the existing expectations stay as they are, and the header's stated rules are enough to derive the new ones.

@@ -25,7 +25,8 @@
 constexpr GfxRectF kNoSafe{0.0f, 0.0f, 0.0f, 0.0f};
 
 // The 1600 x 720 logical space of the game in windows and outputs of
-// several sizes.
+// several sizes: without bars, with bars above and below the picture, and
+// with bars on its left and right.
 TEST(DisplayMetricsTest, LetterboxScaleDensityAndRatios) {
     const struct {
         int32_t native_w, native_h, drawable_w, drawable_h;
@@ -37,9 +38,16 @@
         {1920, 1080, 3840, 2160, {0, 108, 1920, 864}, {0, 216, 3840, 1728}, 2.4f, 2.4f, 12, 5, 12, 5, 12, 5},
         {800, 360, 800, 360, {0, 0, 800, 360}, {0, 0, 800, 360}, 0.5f, 1.0f, 1, 1, 1, 1, 2, 1},
         {1920, 1080, 40000, 18000, {0, 108, 1920, 864}, {0, 0, 40000, 18000}, 25.0f, 8.0f, 8, 1, 25, 1, 25, 1},
-        // Pillarbox: a window taller than wide.
+        // A square window: broad bars above and below.
         {1000, 1000, 1000, 1000, {0, 275, 1000, 450}, {0, 275, 1000, 450}, 0.625f, 1.0f, 1, 1, 1, 1, 2, 1},
         {3200, 2000, 3200, 2000, {0, 280, 3200, 1440}, {0, 280, 3200, 1440}, 2.0f, 2.0f, 2, 1, 2, 1, 2, 1},
+        // Pillarbox: a window wider than the picture's 20:9, so the height
+        // decides the scale and the bars stand left and right.
+        {2000, 720, 2000, 720, {200, 0, 1600, 720}, {200, 0, 1600, 720}, 1.0f, 1.0f, 1, 1, 1, 1, 2, 1},
+        {2000, 720, 2500, 900, {200, 0, 1600, 720}, {250, 0, 2000, 900}, 1.25f, 1.25f, 5, 4, 5, 4, 2, 1},
+        {2000, 720, 5000, 1800, {200, 0, 1600, 720}, {500, 0, 4000, 1800}, 2.5f, 2.5f, 5, 2, 5, 2, 5, 2},
+        {2000, 720, 20000, 7200, {200, 0, 1600, 720}, {2000, 0, 16000, 7200}, 10.0f, 8.0f, 8, 1, 10, 1, 10, 1},
+        {1000, 360, 1000, 360, {100, 0, 800, 360}, {100, 0, 800, 360}, 0.5f, 1.0f, 1, 1, 1, 1, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.native_w << "x" << c.native_h << " drawable " << c.drawable_w
@@ -59,6 +67,21 @@
     }
 }
 
+TEST(DisplayMetricsTest, PortraitPictureInALandscapeWindow) {
+    // 720 x 1600 in a 1920 x 800 window with 2.5 output pixels per window
+    // pixel: the height decides, the width alone would allow far more.
+    const DisplayMetrics m = gfx_compute_display_metrics(720, 1600, 1920, 800, 4800, 2000, kNoSafe);
+    expect_rect(m.native_fit, {780, 0, 360, 800}, "native_fit");
+    expect_rect(m.drawable_fit, {1950, 0, 900, 2000}, "drawable_fit");
+    expect_rect(m.safe_area, {0, 0, 720, 1600}, "safe_area");
+    EXPECT_EQ(bits(m.scale), bits(1.25f));
+    EXPECT_EQ(bits(m.density), bits(1.25f));
+    expect_ratio(gfx_density_ratio(m.logical_width, m.logical_height, m.drawable_width, m.drawable_height), 5, 4,
+                 "density");
+    expect_ratio(gfx_raster_ratio(&m, 1), 5, 4, "sprite");
+    expect_ratio(gfx_raster_ratio(&m, 2), 2, 1, "font");
+}
+
 TEST(DisplayMetricsTest, MissingSizesFallBackInOrder) {
     // Logical 1 when not positive, native from logical, drawable from native.
     DisplayMetrics m = gfx_compute_display_metrics(0, -4, 0, 0, 0, 0, kNoSafe);
@@ -71,6 +94,12 @@
     EXPECT_EQ(m.native_height, 600);
     EXPECT_EQ(m.drawable_width, 1280);
     EXPECT_EQ(m.drawable_height, 600);
+    // The fits come from the sizes fallen back to: 1280 x 720 in 1600 x 720.
+    m = gfx_compute_display_metrics(1280, 720, 1600, 0, 0, 0, kNoSafe);
+    EXPECT_EQ(m.native_height, 720);
+    EXPECT_EQ(m.drawable_width, 1600);
+    expect_rect(m.native_fit, {160, 0, 1280, 720}, "native_fit");
+    expect_rect(m.drawable_fit, {160, 0, 1280, 720}, "drawable_fit");
 }
 
 TEST(DisplayMetricsTest, SafeAreaIsCutToTheFitAndMappedToLogicalUnits) {
@@ -99,6 +128,36 @@
     }
 }
 
+TEST(DisplayMetricsTest, SafeAreaWithBarsBesideThePicture) {
+    // 1600 x 720 in a 4000 x 1440 window: the picture at (400, 0, 3200,
+    // 1440), half a logical unit per window pixel. The output has twice the
+    // window's size, which must not matter to the safe area.
+    const struct {
+        GfxRectF safe;  // window coordinates
+        GfxRectF want;  // logical units
+    } cases[] = {
+        // Notches that stay within the bars cost the picture nothing.
+        {{96, 0, 3704, 1440}, {0, 0, 1600, 720}},
+        // A notch of 500 window pixels, 100 of them over the picture.
+        {{500, 0, 3500, 1440}, {50, 0, 1550, 720}},
+        // The right side cut off inside the picture.
+        {{0, 0, 3000, 1440}, {0, 0, 1300, 720}},
+        // A task bar along the whole bottom.
+        {{0, 0, 4000, 1320}, {0, 0, 1600, 660}},
+        // Wholly inside the picture.
+        {{600, 200, 2000, 1000}, {100, 100, 1000, 500}},
+        // No height: the whole window.
+        {{600, 200, 50, 0}, {0, 0, 1600, 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "safe " << c.safe.x << ", " << c.safe.y << ", " << c.safe.w << ", "
+                                        << c.safe.h);
+        const DisplayMetrics m = gfx_compute_display_metrics(1600, 720, 4000, 1440, 8000, 2880, c.safe);
+        expect_rect(m.native_fit, {400, 0, 3200, 1440}, "native_fit");
+        expect_rect(m.safe_area, c.want, "safe_area");
+    }
+}
+
 TEST(DisplayMetricsTest, LetterboxFitEdges) {
     expect_rect(gfx_letterbox_fit(0, 720, 1920, 1080), {0, 0, 0, 0}, "empty source");
     expect_rect(gfx_letterbox_fit(1600, 720, 1920, -1), {0, 0, 0, 0}, "empty destination");
@@ -106,6 +165,10 @@
     expect_rect(gfx_letterbox_fit(1600, 720, 1, 1), {0, 0, 1, 1}, "tiny");
     // Odd leftovers floor towards the top left.
     expect_rect(gfx_letterbox_fit(100, 100, 201, 100), {50, 0, 100, 100}, "odd");
+    expect_rect(gfx_letterbox_fit(1600, 720, 1001, 360), {100, 0, 800, 360}, "odd, scaled down");
+    // The height decides: bars left and right.
+    expect_rect(gfx_letterbox_fit(1600, 720, 4000, 1440), {400, 0, 3200, 1440}, "wide destination");
+    expect_rect(gfx_letterbox_fit(720, 1600, 1600, 800), {620, 0, 360, 800}, "portrait source");
 }
 
 TEST(DisplayMetricsTest, RasterSizeForScale) {
@@ -139,6 +202,12 @@
     expect_ratio(gfx_density_ratio(1600, 720, 4000, 1080), 3, 2, "height smaller");
     // Equal fractions: the width's, reduced.
     expect_ratio(gfx_density_ratio(1600, 720, 2000, 900), 5, 4, "tie");
+    // The height smaller and beyond a bound: 7200/720 = 10, 360/720 = 1/2.
+    expect_ratio(gfx_density_ratio(1600, 720, 40000, 7200), 8, 1, "height above the bounds");
+    expect_ratio(gfx_density_ratio(1600, 720, 2000, 360), 1, 1, "height below the bounds");
+    // Only the width beyond the upper bound: the height's fraction stands.
+    expect_ratio(gfx_density_ratio(1600, 720, 16000, 1800), 5, 2, "width above the bounds");
+    expect_ratio(gfx_density_ratio(720, 1600, 1920, 2000), 5, 4, "portrait, height smaller");
 }
 
 }  // namespace
